The side window tests check that a second press of the rules button brings the open rules window back in front of another window, but they never check this for the scratchpad. A scratchpad that stayed behind the main window, or came out of its minimised state without becoming active, would pass. Please cover the scratchpad's return to the front, including from minimised, with the focus in its text box. Please also cover the two side windows in front of each other, and a rules window reopened while the scratchpad is active. This matters because a pupil returns to these windows repeatedly during a test.

SideWindows promises the same thing for both of its windows: the first press of a button creates the window, and further presses bring it to the front. The tests hold the rules window to the second half of that promise. They put another widget in front, wait until it is active, call show_rules() again, and then wait for the first rules window to become active. The scratchpad deserves the same treatment, because it is the window a pupil types in and comes back to.

The closest present check for the scratchpad is ButtonRestoresAMinimisedScratchpad. It types "11001", minimises the window, calls show_scratchpad(), and then asserts that the window is the same one, that isMinimized() is false and that the text is still "11001". None of these depends on which window is active. If show_scratchpad() merely cleared the minimised state and left the window behind the main one, all three checks would still pass.

The same gap appears in the test that closes the rules window while a scratchpad is open. Its last step presses the rules button again and expects rules_window() to be non-null. That shows a new window exists, but a new window opening behind the scratchpad would satisfy it equally well. The pupil would then see nothing happen after the press.

I first need a reliable way to put something else in front. The rules test does this by hand: it shows a plain QWidget, activates it and waits for it to become active. The wait is the important part, because without it the side window might still be active and the final check would pass without the button doing anything. Since three more tests need these steps, I move them into a small function, put_in_front(), which returns the result of the wait so that each test can assert it. The explanation of the wait moves with it, and the rules test keeps the same sequence and the same assertion.

I make put_in_front() a free function taking a QWidget reference, rather than a fixture method that owns a spare window. The caller then decides which window goes in front. In most tests that is a local QWidget standing for the main window, but in the closing test it has to be the scratchpad itself. Calling show() on a window that is already visible does no harm, so one function serves both uses.

The new scratchpad test follows the rules test and goes one step further. It types "1101 = ", puts another window in front, and asserts that the text box no longer has the application's focus. After the second press it expects the same Form3, one visible window named Form3, that window active and the focus back in text_box(). It then types "13" and expects "1101 = 13", which pins down that the text and the cursor position survive the trip to the back. A SideWindows whose second press did nothing would fail here at the wait for activation.

The focus assertion before the second press is there for the same reason as the wait in put_in_front(). If the box had kept the focus all along, finding it there afterwards would say nothing about the button. Qt moves the application's focus away when a window without the focus widget becomes active, and it gives the focus back to the window's remembered focus widget when that window is activated again. The test therefore relies on ordinary Qt behaviour and asks nothing extra of Form3.

A second new test opens both side windows and lets each button compete with the other window. With the scratchpad active, show_rules() must make the existing rules window active. After that, show_scratchpad() must do the same for the scratchpad. The activation of the rules window is an ASSERT, because the second half proves something only if the scratchpad has really lost its active state first. After each press the test also counts the visible windows of the other kind and expects 1, so a press that closed or hid the other window would be noticed.

For the minimised case I put another window in front after the window has been confirmed as minimised, and then add the activation and focus checks after the press. With "11001" in the box, a button that restored the window without activating it passes today. With the new checks it fails at qWaitForWindowActive(), while the restored state and the text are still verified as before. I considered folding this into the new scratchpad test, but a minimised window probably takes a different path through show_scratchpad(), so a separate failure is easier to read.

In the closing test I activate the scratchpad explicitly before the last press. Which window is active after another one closes can depend on the window system, so I do not want to assume it. The non-null check on rules_window() becomes an ASSERT, since the next line waits on that pointer. Its message stays the same, and the new wait has its own message for a window that opens behind.

Object lifetime needs some care, because these waits run the event loop. If a faulty button replaced the scratchpad, a reference to the old one could dangle during the wait. For that reason, the identity of the window is asserted, not merely expected, before each wait that follows a repeated press in the scratchpad tests. In the minimised test this means turning the existing EXPECT_EQ on scratchpad_window() into an ASSERT_EQ, which makes it stricter.

What all of these tests observe is the active window, not the stacking order, because activation is what QTest can wait for and what decides where the pupil's keys go. That is also the measure the rules test already uses. The opening comment of the file speaks of windows being opened and closed, so it should mention bringing them to the front as well. No new include is needed, since QTest, QApplication and QPlainTextEdit are already in use here.

@@ -1,5 +1,5 @@
-// The rules window and the scratchpad of each program, opened and closed
-// through SideWindows as the main window's buttons do.
+// The rules window and the scratchpad of each program, opened, brought to the
+// front and closed through SideWindows as the main window's buttons do.
 #include <ostream>
 #include <string>
 
@@ -35,6 +35,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += window->objectName() == QLatin1String(name) && window->isVisible() ? 1 : 0;
     return count;
+}
+
+// Shows a window and makes it the active one, as the main window is when the pupil presses one of
+// its buttons. Returns whether it became active: without that wait the side window under test might
+// still be active, and a check that the button brings it to the front would prove nothing.
+bool put_in_front(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // GoogleTest builds a new fixture for each test and each trainer, so every test starts with its
@@ -153,16 +163,55 @@
 
     // Something else is in front: the main window, say.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    // Without this wait the rules window might still be active, and the last check would pass
-    // without the second press doing anything.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(put_in_front(other));
 
     side_.show_rules();
     EXPECT_EQ(side_.rules_window(), first.data());
     EXPECT_EQ(open_windows_named("Form2"), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(first));
+}
+
+// The pupil presses the button again to write on, so the scratchpad has to come back with the
+// focus in its box and the cursor where it was.
+TEST_P(SideWindowsOfProgram, SecondPressBringsTheSameScratchpadToTheFrontReadyForTyping)
+{
+    Form3& scratchpad = open_scratchpad();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scratchpad));
+    QTest::keyClicks(scratchpad.text_box(), QStringLiteral("1101 = "));
+
+    QWidget other;
+    ASSERT_TRUE(put_in_front(other));
+    // Had the box kept the focus, finding it there after the press would prove nothing.
+    ASSERT_NE(QApplication::focusWidget(), scratchpad.text_box());
+
+    side_.show_scratchpad();
+    ASSERT_EQ(side_.scratchpad_window(), &scratchpad);
+    EXPECT_EQ(open_windows_named("Form3"), 1);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&scratchpad));
+    EXPECT_EQ(QApplication::focusWidget(), scratchpad.text_box());
+    QTest::keyClicks(scratchpad.text_box(), QStringLiteral("13"));
+    EXPECT_EQ(scratchpad.text_box()->toPlainText(), QStringLiteral("1101 = 13"));
+}
+
+// With both open, each button activates its own window and leaves the other one open.
+TEST_P(SideWindowsOfProgram, EachButtonBringsItsWindowInFrontOfTheOther)
+{
+    side_.show_rules();
+    QPointer<QWidget> rules = side_.rules_window();
+    ASSERT_TRUE(rules);
+    Form3& scratchpad = open_scratchpad();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scratchpad));
+
+    side_.show_rules();
+    ASSERT_EQ(side_.rules_window(), rules.data());
+    // The scratchpad must have lost its place before its own button can win it back.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rules));
+    EXPECT_EQ(open_windows_named("Form3"), 1);
+
+    side_.show_scratchpad();
+    ASSERT_EQ(side_.scratchpad_window(), &scratchpad);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&scratchpad));
+    EXPECT_EQ(open_windows_named("Form2"), 1);
 }
 
 TEST_P(SideWindowsOfProgram, ClosingTheRulesWindowDiscardsItAndTouchesNothingElse)
@@ -181,9 +230,12 @@
     EXPECT_EQ(side_.scratchpad_window(), &scratchpad);
     EXPECT_EQ(scratchpad.text_box()->toPlainText(), QStringLiteral("25 : 2"));
 
-    // A press after closing has to build a new window instead of reaching for the deleted one.
-    side_.show_rules();
-    EXPECT_NE(side_.rules_window(), nullptr) << "the button no longer opens it";
+    // A press after closing has to build a new window instead of reaching for the deleted one, and
+    // the new one has to open in front of the scratchpad.
+    ASSERT_TRUE(put_in_front(scratchpad));
+    side_.show_rules();
+    ASSERT_NE(side_.rules_window(), nullptr) << "the button no longer opens it";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(side_.rules_window())) << "opens behind the scratchpad";
 }
 
 // Escape, in the window that is active, closes that one as its close button
@@ -320,10 +372,14 @@
     scratchpad.showMinimized();
     // Were the window not really minimised, the checks below would prove nothing.
     ASSERT_TRUE(scratchpad.isMinimized());
+    QWidget other;
+    ASSERT_TRUE(put_in_front(other));
 
     side_.show_scratchpad();
-    EXPECT_EQ(side_.scratchpad_window(), &scratchpad);
+    ASSERT_EQ(side_.scratchpad_window(), &scratchpad);
     EXPECT_FALSE(scratchpad.isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&scratchpad)) << "restored behind the other window";
+    EXPECT_EQ(QApplication::focusWidget(), scratchpad.text_box());
     EXPECT_EQ(scratchpad.text_box()->toPlainText(), QStringLiteral("11001"));
 }
 
